When the game's start-up stops during a benchmark, the run does not say why: message boxes are thrown away and the exit code is never mentioned. BM_StartUp also keeps looping after it has reported the failure. A stopped start-up, in BM_StartUp or in a StartedWindow, should give its exit code and the last message box shown, and BM_StartUp should end at the first one.

Both BM_StartUp and the StartedWindow constructor install a message box handler with an empty body, so whatever the game tells the player while it starts is lost. BM_StartUp then reports only "start-up stopped", and the constructor calls FormCreate without looking at Terminated() at all. The window does know more: ExitCode() separates a missing packed file (1) from a failed start-up (2), a missing preference folder (3) and others. Anyone whose benchmark stops has to find the cause with a debugger, although the program has already worked it out.

BM_StartUp has a second fault. It calls SkipWithError inside a range-based loop and carries on. The benchmark library does not leave such a loop by itself, so the remaining iterations each start the window again and probably fail the same way. I break out after the first stop, but only once FormDestroy has run, because the present code also shuts the window down after a stopped start-up. I therefore read Terminated() into a local before the shutdown and build the message there too, so a box shown by FormDestroy cannot replace the one that matters.

For the text I keep the last box in a variable of the anonymous namespace, filled by a plain function that serves as the handler in both places. One string is enough: the box nearest the stop is the most likely explanation, and a handler that stays installed while a benchmark loops should not gather an ever longer list. An earlier box may have nothing to do with the stop, so the message calls it the last message box and does not claim it as the cause. The string is cleared before each start-up, so a box from a previous window is not blamed on the next one.

StartedWindow has no benchmark::State, and passing one in would change every place that constructs it. It writes the same message to stderr from its constructor instead. That covers each benchmark built on the class, whether or not it checks Terminated() afterwards, and it stays out of the results, which the library writes to stdout by default. The constructor still returns normally, so a benchmark that skips on Terminated() can go on doing so. I pass c_str() to SkipWithError because both the older and the newer signatures of the library accept it.

Take a program folder without its packed file, where the exit code is 1. At present BM_StartUp reports "start-up stopped", and StartedWindow prints nothing. With the change both give "start-up stopped, exit code 1", followed by ", last message box: " and the caption and text if a box was shown. A start-up that succeeds prints nothing new, and the only extra work in the measured loop is clearing a string and testing a flag. A check by hand should use such a folder, and confirm that BM_StartUp ends after one pass with the code in its error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,18 +65,34 @@
 }
 BENCHMARK(BM_CreateMainSurfaces)->Unit(benchmark::kMillisecond);
 
+// The message box shown last, as caption + ": " + text: no one is there to read it, so it is
+// kept for the report of a start-up that stops. Cleared before each start-up.
+std::string LastBox;
+
+void KeepLastBox(const std::string& caption, const std::string& text) { LastBox = caption + ": " + text; }
+
+// What is known of why the window's start-up stopped: its exit code and the last box.
+std::string StartUpStopped(const TZanGameEngine& window) {
+  std::string report = "start-up stopped, exit code " + IntToStr(window.ExitCode());
+  if (!LastBox.empty()) report += ", last message box: " + LastBox;
+  return report;
+}
+
 // The whole start-up and shutdown over the small program folder, without a sound output.
 void BM_StartUp(benchmark::State& state) {
   ShellContent content;
   setenv("APPDATA", (content.Root() + "Prefs").c_str(), 1);
-  plat::SetMessageBoxHandler([](const std::string&, const std::string&) {});
-  TLogFile* log = LogEngine().CurrentLog;
-  for (auto _ : state) {
+  plat::SetMessageBoxHandler(KeepLastBox);
+  TLogFile* log = LogEngine().CurrentLog;
+  for (auto _ : state) {
+    LastBox.clear();
     TZanGameEngine window(content.ExeDir(), plat::SystemClock());
     window.AudioOpener = [](std::string&) { return std::unique_ptr<plat::Audio>(); };
     window.FormCreate();
-    if (window.Terminated()) state.SkipWithError("start-up stopped");
+    const bool stopped = window.Terminated();
+    if (stopped) state.SkipWithError(StartUpStopped(window).c_str());
     window.FormDestroy();
+    if (stopped) break;  // SkipWithError does not leave the loop by itself
   }
   LogEngine().CurrentLog = log;
   plat::SetMessageBoxHandler(nullptr);
@@ -89,10 +106,13 @@
 public:
   StartedWindow(const std::string& exeDir, const std::string& prefs) : FLog(LogEngine().CurrentLog) {
     setenv("APPDATA", prefs.c_str(), 1);
-    plat::SetMessageBoxHandler([](const std::string&, const std::string&) {});
+    LastBox.clear();
+    plat::SetMessageBoxHandler(KeepLastBox);
     Window = std::make_unique<TZanGameEngine>(exeDir, Clock);
     Window->AudioOpener = [](std::string&) { return std::unique_ptr<plat::Audio>(); };
     Window->FormCreate();
+    // On stderr, clear of the results; whether to skip is the benchmark's to decide.
+    if (Window->Terminated()) std::fprintf(stderr, "%s\n", StartUpStopped(*Window).c_str());
   }
   ~StartedWindow() {
     Window.reset();
